When a bill's text field holds line breaks, tabs or the NUL padding some xBase writers leave, those characters pass into the sheet as they are, where they can split a cell or spoil it. We want each such text to reach the sheet as a single clean line, with its words still separated. Texts without control characters must come out exactly as today, and codes keep their present trimming.

Text reads a field, trims it with TrimRule::Blanks and converts it with Cp949ToUtf8. That rule removes only the byte 0x20 at the ends. A NUL after a name therefore stays, and it also shields any blanks in front of it from the trimming. A tab or line break inside the text is not looked at. The conversion probably hands these ASCII bytes on unchanged, so they end up in the sheet. The result of ReadBillSheet goes to WriteBillSheet for export and to PlanImport for import, and a sheet cell is a poor place for a NUL or a stray line break.

I considered only switching to TrimRule::BlanksAndNuls or TrimRule::Controls. Either one deals with padding at the end, but neither touches a line break in the middle. Dropping control bytes everywhere would join words that only a line break separates. So I trim with TrimRule::Controls and then turn each run of control characters inside the text into one blank. A run counts as one because CR LF is a single break to the reader. Ordinary blanks are not part of a run and stay as typed, since some users align sizes with them, and collapsing them would change texts that have nothing wrong with them.

Take a field holding "Door", CR, LF, "frame" and blank padding. Today Text gives "Door\r\nframe"; with the new code it gives "Door frame". For "Window" followed by two NULs and blanks, today's result is "Window" with both NULs still attached, and the new result is "Window". A field with "steel  plate", two blanks in the middle, gives the same text either way, because TrimRule::Controls and TrimRule::Blanks remove the same bytes when there are no control characters at the ends.

The replacement works on the CP949 bytes before the conversion. This is safe because no byte of a double-byte character is below 0x41, so a byte below 0x20 is always a character of its own. The byte 0x7F is not covered by TrimRule::Controls, and I leave it alone. A field of nothing but NULs and blanks becomes an empty text. Codes go through Code, which I do not change, because they are compared with literals and a different trimming there could alter which rows are read. The bill itself is not rewritten; only the sheet's view of it changes. One consequence is that a spreadsheet exported earlier with a line break in a name will probably compare as different from the cleaned text on import, which still has to be checked in PlanImport.

A test should pin down a CR LF between two words, a tab, trailing NULs before the blank padding, and a field of only NULs. It should also hold a Korean text with two blanks inside and expect it back unchanged, so that neither the double-byte characters nor the user's own spacing can suffer later.

@@ -3,7 +3,9 @@
  * record, and restores them when the reader returns or throws. The walk runs over order 1 with no
  * filter. In composite works, summary rows "T…" become parts and lend their names to bill rows
  * "U…" with the same suffix. In single works the one part is summed from the rows at the first
- * row's level. Rows of any other F_PART are skipped.
+ * row's level. Rows of any other F_PART are skipped. Texts become one line each: control characters
+ * around them are dropped, and those inside them give a blank. The table's own texts stay as they
+ * are.
  */
 #include "exchange/bill_sheet.h"
 
@@ -18,11 +20,34 @@
 
 namespace {
 
-// The raw string is kept in a local so the trimmed view stays valid while CP949 is converted to
-// UTF-8.
+// A control character in the sense of TrimRule::Controls, the blank itself excepted.
+bool IsControl(char c) {
+    return c != ' ' && TrimmedBy(TrimRule::Controls, static_cast<unsigned char>(c));
+}
+
+// The text with each run of control characters (a line break, a tab, NULs) replaced by one blank,
+// so the words on both sides stay apart. Blanks of the text itself are kept as they are. Works on
+// CP949 bytes: no byte of a double-byte character is a control character.
+std::string OneLine(std::string_view cp949) {
+    std::string line;
+    line.reserve(cp949.size());
+    bool inRun = false;
+    for (const char c : cp949) {
+        const bool control = IsControl(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// A text as a cell of the sheet takes it: one line, trimmed, in UTF-8. The raw string is kept in a
+// local so the trimmed view stays valid while OneLine reads it.
 std::string Text(const TZelTable& t, FieldId f) {
     const std::string raw = t.GetString(f);
-    return Cp949ToUtf8(Trim(raw, TrimRule::Blanks));
+    return Cp949ToUtf8(OneLine(Trim(raw, TrimRule::Controls)));
 }
 
 // Trimmed but not converted: part, level and switch codes are compared with ASCII literals.
